The batch export tests mostly judge a drawing by its file name. An empty or half-written a.dxf passes the folder tests, and the check that a newer model is drawn again accepts a drawing that has vanished. The comparison of one job with four treats two missing files as equal. Nothing notices when parallel jobs write a drawing under the name of another model. I want these tests, and the --skip-existing and report ones, to look inside the drawings: complete DXF, the right model, and the extents that the report states. All existing checks must stay, and the program must not change.

The batch tests ask which files appear below out, and for that Drawn() is the right tool: it walks the directory, sorts the relative names and joins them into one string. The trouble is that several tests stop there. AFolderIsDrawnIntoADirectoryThatIsMade is satisfied once a file called a.dxf exists, and FoldersOfFoldersAreMirrored once a.dxf and deep/b.dxf exist. A drawing of zero bytes, or one that breaks off in the middle, has the same name as a good one.

Two content checks are weaker than they look, because Read returns an empty string for a file that cannot be opened. In the --if-newer test, EXPECT_NE compares a.dxf with "mine". If the second run deletes a.dxf and fails to write it again, Read gives "", which differs from "mine", and the check passes. In SeveralJobsDrawTheSameBytes, a drawing that is missing from both one and out compares "" with "", which also passes. The exit code guards against some of this, but a test of the output should not depend on the program's own claim that it is done.

The parallel case has a further gap. All twenty models in that test are written from kTriangle, so their drawings probably differ in nothing that the test could use to tell them apart. If a job stores its result under another model's name, the bytes can still match. That is a mistake that a batch with several jobs could plausibly make, so it deserves models that differ.

What I need is a small reader for DXF text. The format is simple enough for a test: a group is a code on one line and a value on the next, code 0 begins a record and names its type, and a finished file ends with the group 0 and EOF. groups() turns the text into a vector of Group and stops at the first code that is not a number or has no value. It also cuts a trailing carriage return, so the tests do not depend on the line ending. The text "mine" yields no groups at all, because its single line has no value after it.

I considered searching the text for "EOF" with a plain find, which needs no reader. That would accept the word anywhere in the file, for example in a layer name, and it says nothing about sections or coordinates. A stored reference drawing compared byte for byte would be stricter, but it would tie these tests to number formatting and header content that they have no interest in. Reading groups sits between the two and relies only on the format itself.

On top of the reader, ExpectWhole states what a complete drawing is. The file has at least one group, the last group is 0 and EOF, there is at least one SECTION, there are as many ENDSEC records as SECTION records, and there is at least one polyline with coordinates. Take a file cut off after "  0\nSECTION\n  2\nENTITIES\n". Under the present folder test it passes, since its name is a.dxf. Under the new one the last group has code 2 and value ENTITIES, one SECTION faces no ENDSEC, and no polyline is found, so the test fails and names the file.

For the coordinates I do not know whether the program writes polylines as LWPOLYLINE or as the older POLYLINE followed by VERTEX records. Nothing in these tests should depend on that choice, so extents() accepts both and reads codes 10 and 20 from LWPOLYLINE and VERTEX records alone. It ignores the POLYLINE record itself, whose own point is only a placeholder in the older form. Restricting it to these records also keeps header variables and viewport records out, because they use codes 10 and 20 for other things. The result is ordered left, bottom, right, top, the same order as the extents in the report.

ExpectDrawn combines the existing comparison of names with ExpectWhole for each name in the list. The two folder tests can then use it without losing anything, because the names are still compared exactly as before. It splits the list at spaces, which suits the way Drawn() joins names, and none of the names passed to it contains a space. Drawn() itself has to stay, since not every file below out is expected to be a drawing: in the --skip-existing test a.dxf holds "mine" on purpose.

That test also deserves a sharper second half. After the first run I check that deep/b.dxf is whole. The second run is meant to skip both files, but today the only evidence is that it prints nothing. Comparing the old and new bytes of deep/b.dxf would prove little, because drawing the same model again should give the same bytes. I therefore overwrite deep/b.dxf with "mine" before the second run and expect both files to hold "mine" afterwards. An unwanted redraw then shows up, and this is the same marking that the --if-newer test uses.

In the --if-newer test, EXPECT_NE stays and ExpectWhole follows it for a.dxf. Together they say that the marker is gone and that a complete drawing has taken its place. The check that b.dxf keeps "mine" is unaffected.

For the comparison of one job with four, I remember the names from the one-job run before its directory is moved aside and expect the same names from the four-job run. That catches an extra or a missing file. Inside the loop each of the twenty drawings must be whole before its bytes are compared, so two absent files no longer count as agreement.

The new case for mixed-up output writes twelve triangles that are 1 to 12 m wide and 3 m deep, using the same shape as kTriangle, and draws them with four jobs from metres into millimetres. The report test already establishes that 4 by 3 m becomes [0, 0, 4000, 3000] with these units, so w1.dxf must span 1000 by 3000 and w2.dxf 2000 by 3000. If the two were exchanged, every name would still be right, but the right edge of w1.dxf would read 2000 where 1000 is expected. Each width occurs once, so any exchange is caught.

In the report test, the record for a.obj already has its extents compared with fixed numbers, but nothing compares that record with the drawing. I pass the extents from the record to ExpectExtents, so the file and the report have to agree. ExpectDrawn("a.dxf") also pins that broken.obj leaves no file behind. The comparison allows a difference of 1e-6, because coordinates are read back from text, and a zero may come out as a tiny remainder.

I have to keep the helpers from expecting more than the program promises. They fix no layer names, header variables, DXF version or number of written vertices, since a closed polyline may or may not repeat its first point. The assumption that remains is that the output is text DXF with coordinates in the units the report names, which probably holds but still has to be checked by running the suite. The helpers need only the standard library, and I include string and vector directly because the new functions use both by name.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/exit_code.h"
 #include "tests/app/export/dxf2d_program.h"
@@ -24,6 +26,66 @@
     "endfacet\nendsolid a\n";
 // An empty scene, used where an option applies to models only.
 constexpr const char* kScene = R"({"format": "ktscene", "version": 1, "nodes": []})";
+
+// A triangle like kTriangle, as wide as asked for and 3 deep.
+std::string triangle(int width) {
+  return "v 0 0 0\nv " + std::to_string(width) + " 0 0\nv 0 0 -3\no house\nf 1 2 3\n";
+}
+
+// One group of a DXF file: a code on one line and its value on the next.
+struct Group {
+  int code = 0;
+  std::string value;
+};
+
+// The groups of a drawing, up to the first code that is not a number or has no value. The last
+// group of a finished drawing is 0 and EOF.
+std::vector<Group> groups(const std::string& text) {
+  std::vector<Group> drawing;
+  std::istringstream lines(text);
+  for (std::string code, value; std::getline(lines, code) && std::getline(lines, value);) {
+    Group group;
+    if (!(std::istringstream(code) >> group.code)) {
+      break;
+    }
+    // A line may end in a carriage return, which is not part of the value.
+    group.value = value.substr(0, value.find('\r'));
+    drawing.push_back(group);
+  }
+  return drawing;
+}
+
+// How many records of a type a drawing has. Code 0 begins a record and names its type.
+auto tally(const std::vector<Group>& drawing, const std::string& type) {
+  return std::ranges::count_if(
+      drawing, [&type](const Group& group) { return group.code == 0 && group.value == type; });
+}
+
+// Left, bottom, right and top of the polylines of a drawing, in the order of the report. Empty
+// when there are no polylines.
+std::vector<double> extents(const std::vector<Group>& drawing) {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  std::string type;
+  for (const Group& group : drawing) {
+    if (group.code == 0) {
+      type = group.value;
+    } else if (type == "LWPOLYLINE" || type == "VERTEX") {
+      // DXF has two kinds of polyline; in both, codes 10 and 20 are the x and y of a vertex.
+      if (group.code == 10) {
+        xs.push_back(std::stod(group.value));
+      } else if (group.code == 20) {
+        ys.push_back(std::stod(group.value));
+      }
+    }
+  }
+  if (xs.empty() || ys.empty()) {
+    return {};
+  }
+  const auto x = std::ranges::minmax(xs);
+  const auto y = std::ranges::minmax(ys);
+  return {x.min, y.min, x.max, y.max};
+}
 
 class Batch : public Dxf2d {
  protected:
@@ -60,6 +122,33 @@
     }
     return list;
   }
+  // The file of this name below out is a drawing written to its end: its sections are closed, it
+  // has a polyline and EOF comes last.
+  void ExpectWhole(const std::string& name) const {
+    const std::vector<Group> drawing = groups(Read(Path("out/" + name)));
+    ASSERT_FALSE(drawing.empty()) << name;
+    EXPECT_EQ(drawing.back().code, 0) << name;
+    EXPECT_EQ(drawing.back().value, "EOF") << name;
+    EXPECT_GT(tally(drawing, "SECTION"), 0) << name;
+    EXPECT_EQ(tally(drawing, "SECTION"), tally(drawing, "ENDSEC")) << name;
+    EXPECT_FALSE(extents(drawing).empty()) << name;
+  }
+  // The files below out are those of the list, written as Drawn gives it, and each is whole.
+  void ExpectDrawn(const std::string& list) const {
+    EXPECT_EQ(Drawn(), list);
+    std::istringstream names(list);
+    for (std::string name; names >> name;) {
+      ExpectWhole(name);
+    }
+  }
+  // The polylines of a drawing span left, bottom, right and top as expected.
+  void ExpectExtents(const std::string& name, const std::vector<double>& expected) const {
+    const std::vector<double> actual = extents(groups(Read(Path("out/" + name))));
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-6) << name;
+    }
+  }
   std::vector<nlohmann::json> Report() const {
     std::vector<nlohmann::json> records;
     // The report holds one JSON object per line, and each line is parsed on its own.
@@ -78,12 +167,12 @@
 TEST_F(Batch, AFolderIsDrawnIntoADirectoryThatIsMade) {
   // Without -r only the top folder is read, and notes.txt and old.dxf are not drawn.
   EXPECT_EQ(Export(Path("in")), kExitDone) << error_;
-  EXPECT_EQ(Drawn(), "a.dxf");
+  ExpectDrawn("a.dxf");
 }
 
 TEST_F(Batch, FoldersOfFoldersAreMirrored) {
   EXPECT_EQ(Export("-r " + Path("in")), kExitDone) << error_;
-  EXPECT_EQ(Drawn(), "a.dxf deep/b.dxf");
+  ExpectDrawn("a.dxf deep/b.dxf");
 }
 
 TEST_F(Batch, ModelsOfOneNameKeepApartByThemselves) {
@@ -144,8 +233,13 @@
   EXPECT_EQ(Export("-r --skip-existing " + Path("in")), kExitDone) << error_;
   EXPECT_EQ(Read(Path("out/a.dxf")), "mine");
   EXPECT_EQ(Drawn(), "a.dxf deep/b.dxf");
+  ExpectWhole("deep/b.dxf");
+  // b.dxf is marked too, since drawing it again would give the same bytes and go unnoticed.
+  Write("out/deep/b.dxf", "mine");
   EXPECT_EQ(Export("-r --skip-existing " + Path("in")), kExitDone) << error_;
   EXPECT_EQ(out_ + error_, "");
+  EXPECT_EQ(Read(Path("out/a.dxf")), "mine");
+  EXPECT_EQ(Read(Path("out/deep/b.dxf")), "mine");
 }
 
 TEST_F(Batch, ModelsThatAreNewerThanTheirDrawingsAreDrawnAgain) {
@@ -158,6 +252,7 @@
                       fs::last_write_time(Path("out/a.dxf")) + std::chrono::hours(1));
   EXPECT_EQ(Export("-r --if-newer " + Path("in")), kExitDone) << error_;
   EXPECT_NE(Read(Path("out/a.dxf")), "mine");
+  ExpectWhole("a.dxf");
   EXPECT_EQ(Read(Path("out/deep/b.dxf")), "mine");
 }
 
@@ -170,11 +265,32 @@
   ASSERT_EQ(Export("--jobs 1 --from-file " + Path("list")), kExitDone) << error_;
   // The one-job output is moved aside, so the four-job run writes out afresh and each drawing is
   // compared byte for byte.
+  const std::string names = Drawn();
   fs::rename(Path("out"), Path("one"));
   ASSERT_EQ(Export("--jobs 4 --from-file " + Path("list")), kExitDone) << error_;
+  EXPECT_EQ(Drawn(), names);
   for (int i = 0; i < 20; ++i) {
-    const std::string name = "/m" + std::to_string(i) + ".dxf";
-    EXPECT_EQ(Read(Path("one") + name), Read(Path("out") + name)) << name;
+    const std::string name = "m" + std::to_string(i) + ".dxf";
+    // Two missing files would read alike, so the drawing must be there and whole first.
+    ExpectWhole(name);
+    EXPECT_EQ(Read(Path("one/" + name)), Read(Path("out/" + name))) << name;
+  }
+}
+
+TEST_F(Batch, EachDrawingIsOfItsOwnModel) {
+  // The triangles are 1 to 12 m wide, so a drawing under the name of another model has the wrong
+  // width.
+  std::string list;
+  for (int width = 1; width <= 12; ++width) {
+    list += Write("in/deep/w" + std::to_string(width) + ".obj", triangle(width)) + "\n";
+  }
+  Write("list", list);
+  ASSERT_EQ(Export("--jobs 4 --units mm --source-units m --from-file " + Path("list")), kExitDone)
+      << error_;
+  for (int width = 1; width <= 12; ++width) {
+    const std::string name = "w" + std::to_string(width) + ".dxf";
+    ExpectWhole(name);
+    ExpectExtents(name, {0, 0, 1000.0 * width, 3000});
   }
 }
 
@@ -223,6 +339,9 @@
   // The failed model's record carries kExitInput and a sentence naming the file.
   EXPECT_EQ(records[1]["exit_code"], kExitInput);
   EXPECT_TRUE(has(records[1]["sentence"], "broken.obj"));
+  // The failed model leaves no file, and the drawing itself spans what its record says.
+  ExpectDrawn("a.dxf");
+  ExpectExtents("a.dxf", drawn["extents"].get<std::vector<double>>());
 }
 
 TEST_F(Batch, AReportGoesOnAndIsAddedUp) {
